The save and load tests for CVelmoraVariables always ask the stream for the same key, and they ignore whether that key was found. As a result, the tests do not check that a store survives a request for a key the stream lacks, or that two stores can live in one stream under different keys. The damaged-stream test also accepts a load that reports a missing key and still changes its target. Please cover these cases and have the successful loads confirm that the key was found, so that a failed load cannot silently spoil a running game.

The load helper in this test file opens a CSerializer on a buffer, calls in.read(vars, 1) and returns void. The key is fixed at 1, and the result of read is dropped. A test that goes through this helper therefore cannot ask for another key, and it cannot tell a load that found its key from one that did not.

That result carries real information. CSerializer::read returns true when the key is missing, and for an object such as CVelmoraVariables it does so before the object's deserialize is called. The promise is that the value keeps what it had. For a game this matters: a request for a key that the stream lacks must leave the running variables, frames and quotes as they are. I want the tests to state that promise for this class.

The smallest useful step is to let load take the key as a trailing parameter with a default of 1, and to return what read returns. Existing calls with two arguments keep compiling and keep asking for key 1. I keep the serializer's own convention, where true means missing, instead of inverting it into a success flag. Two opposite meanings of the same bool in one file would be easy to misread, so the comment on load says which one applies.

The current comment on load also needs mending. It says that key 1 is read from offset 0 of the buffer, but the first argument of beginRead is the stream format, and 0 is the format with the context trailer. Since I am rewriting that comment to describe the key and the return value, it should call the 0 a format.

The first new case concerns a missing key. The saved store holds count as 3 and the double quote as its quote character, and it goes into the stream under key 1. The target holds count as 8, a t.temp, a g.x that has raised the dirty flag, the single quote, and one frame with p set to "kept". With the present helper, a load can only ask for key 1, so the target takes over the saved state and count reads 3. With the key parameter I can ask for key 2. The load then returns true and count is still 8.

I check more than the one number because a partial load could damage any part of the state. The names must still be count, g.x and t.temp. The t.temp entry is a useful witness, because a real load drops temporary names. The kind of count is another: SaveAndLoadAGame expects a loaded count to be a string, so an integer kind shows that nothing was read into it. The dirty flag must still be set, and the frame must still answer for p.

The second new case puts two stores into one stream, the first under key 1 with a frame and the second under key 2 without one. Both reads must return false, and each result must hold only its own names. The frame in the first store is deliberate. It makes the first store contain a nested object, so the second read also shows that the reader has moved past that object correctly. If frames leaked from one store to the other, the frame counts of 1 and 0 would reveal it.

This case uses a CSerializer directly and not the helper, because load builds a new reader for every call and I want both reads to come from the same one. The order of the reads is also fixed: the serializer requires nested objects to be entered in the order in which the writer began them. I therefore read key 1 before key 2 and do not test the reverse order, which the stream does not promise to support. A final read of key 3 must return true and leave the second store with its single name b.

The damaged-stream loops currently load into an empty target. The truncation loop only proves that nothing crashes, and the 0xFF loop adds the limit of 1000 frames. I give each target a variable named keep before the load. If load then returns true, the names must be exactly keep and the frame count must be 0. Suppose one damaged copy loses its key: today the target is empty before and after the load, so a reader that cleared the target first would look the same. With keep in place, that reader fails the check.

These checks have to be conditional. Some cuts or changed bytes may leave key 1 readable while the contents behind it are damaged, and then load returns false and the target may legitimately change. I do not want to fix which positions fall into which group, since that would tie the test to the byte layout of the stream. The failure message carries the cut or the byte position instead, so that a failing input can be found again. The limit of 1000 frames still applies to every changed byte, whatever load returns.

Two existing loads that succeed should say so. SaveAndLoadAGame and PlainModeRoundTrip already inspect the loaded values, but an explicit EXPECT_FALSE on the read reports a lost key directly, before the value checks start to fail for the same reason. In the plain test the read passes no key, and the later check for a quotes value of "\"'" on a fresh store can only hold if the body was read, so false is the right expectation there.

I considered adding a mode switch to the helper as well, so that the plain test could share it. That would mix two concerns, and the plain test is short enough with its own reader. Nothing outside the tests has to change, because the key argument and the return value of read already exist. The stream format, the keys in use and the present expectations all stay as they are.

@@ -121,11 +121,12 @@
   return out.finish();
 }
 
-// Reads key 1 from offset 0 of the buffer.
-void load(CVelmoraVariables& vars, std::shared_ptr<CMemory> data) {
+// Reads the store under key from a buffer in format 0. Like CSerializer::read, it returns true
+// when the key is missing.
+bool load(CVelmoraVariables& vars, std::shared_ptr<CMemory> data, int32_t key = 1) {
   CSerializer in;
   in.beginRead(0, std::move(data));
-  in.read(vars, 1);
+  return in.read(vars, key);
 }
 
 // Per the expectations, a load replaces the target's plain and "f." names and drops "t." ones from
@@ -150,7 +151,7 @@
   loaded.setInt("stale", 1);
   loaded.setInt("g.global", 5);
   loaded.setGlobalDirty(false);
-  load(loaded, data);
+  EXPECT_FALSE(load(loaded, data));
   EXPECT_EQ(loaded.quotes(), "'");
   EXPECT_EQ(names(loaded), (std::vector<std::string>{"count", "f.name", "g.global"}));
   EXPECT_TRUE(loaded.findHere("count")->isString());
@@ -162,6 +163,60 @@
   EXPECT_EQ(loaded.find("p"), nullptr);
   loaded.popFrame();
   EXPECT_EQ(loaded.getString("p"), "outer");
+}
+
+// The stream holds key 1 only, so asking for key 2 reports it missing. The target then keeps its
+// quotes, its variables with their kinds, its dirty flag and its frame.
+TEST(CVelmoraVariablesTest, MissingKeyLeavesTheStoreAlone) {
+  CVelmoraVariables vars;
+  vars.addQuote('"');
+  vars.setInt("count", 3);
+  auto data = save(vars);
+
+  CVelmoraVariables target;
+  target.addQuote('\'');
+  target.setInt("count", 8);
+  target.setInt("t.temp", 1);
+  target.setInt("g.x", 1);
+  target.pushFrame();
+  target.topFrame()->setString("p", "kept");
+  EXPECT_TRUE(load(target, data, 2));
+  EXPECT_EQ(target.quotes(), "'");
+  EXPECT_EQ(names(target), (std::vector<std::string>{"count", "g.x", "t.temp"}));
+  EXPECT_FALSE(target.findHere("count")->isString());
+  EXPECT_EQ(target.getInt("count"), 8);
+  EXPECT_TRUE(target.globalDirty());
+  ASSERT_EQ(target.frameCount(), 1u);
+  EXPECT_EQ(target.getString("p"), "kept");
+}
+
+// Two stores under different keys come back separately when read in the order they were written.
+// Key 3 was never written, so reading it afterwards leaves the second store as it is.
+TEST(CVelmoraVariablesTest, StoresShareAStreamUnderTheirOwnKeys) {
+  CVelmoraVariables first;
+  first.setInt("a", 1);
+  first.pushFrame();
+  first.topFrame()->setString("p", "x");
+  CVelmoraVariables second;
+  second.setInt("b", 2);
+  CSerializer out;
+  out.write(first, 1);
+  out.write(second, 2);
+
+  CSerializer in;
+  in.beginRead(0, out.finish());
+  CVelmoraVariables one;
+  CVelmoraVariables two;
+  EXPECT_FALSE(in.read(one, 1));
+  EXPECT_FALSE(in.read(two, 2));
+  EXPECT_EQ(names(one), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(one.frameCount(), 1u);
+  EXPECT_EQ(one.getString("p"), "x");
+  EXPECT_EQ(names(two), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(two.getInt("b"), 2);
+  EXPECT_EQ(two.frameCount(), 0u);
+  EXPECT_TRUE(in.read(two, 3));
+  EXPECT_EQ(names(two), (std::vector<std::string>{"b"}));
 }
 
 // exportPrefix writes only names with the given prefix under the given key, and importMap reads
@@ -193,7 +248,8 @@
 }
 
 // The first loop cuts the stream at every length. The second sets each byte in turn to 0xFF. The
-// frame bound checks that a corrupted count does not build an unbounded stack.
+// frame bound checks that a corrupted count does not build an unbounded stack. Whenever the damage
+// makes the key go missing, the target must keep exactly what it held before the load.
 TEST(CVelmoraVariablesTest, DamagedStreamsLoadWithoutHarm) {
   CVelmoraVariables vars;
   vars.setInt("a", 1);
@@ -204,14 +260,22 @@
     auto copy = std::make_shared<CMemory>(cut);
     for (int32_t i = 0; i < cut; ++i) (*copy)[i] = (*data)[i];
     CVelmoraVariables target;
-    load(target, copy);
+    target.setInt("keep", 1);
+    if (load(target, copy)) {
+      EXPECT_EQ(names(target), (std::vector<std::string>{"keep"})) << "cut at " << cut;
+      EXPECT_EQ(target.frameCount(), 0u) << "cut at " << cut;
+    }
   }
   for (int32_t at = 0; at < data->size(); ++at) {
     auto copy = std::make_shared<CMemory>(data->size());
     for (int32_t i = 0; i < data->size(); ++i) (*copy)[i] = (*data)[i];
     (*copy)[at] = 0xFF;
     CVelmoraVariables target;
-    load(target, copy);
+    target.setInt("keep", 1);
+    if (load(target, copy)) {
+      EXPECT_EQ(names(target), (std::vector<std::string>{"keep"})) << "byte " << at;
+      EXPECT_EQ(target.frameCount(), 0u) << "byte " << at;
+    }
     // A corrupted byte must not yield more than 1000 frames.
     EXPECT_LE(target.frameCount(), 1000u);
   }
@@ -239,7 +303,7 @@
   in.setPlain(true);
   in.beginRead(0, out.finish());
   CVelmoraVariables loaded;
-  in.read(loaded);
+  EXPECT_FALSE(in.read(loaded));
   EXPECT_EQ(loaded.quotes(), "\"'");
   EXPECT_EQ(loaded.getString("a"), "1");
   ASSERT_EQ(loaded.frameCount(), 1u);
